The layer pools trust their free lists completely. If a layer, element or tile chunk is given back twice, goes to the wrong pool, or has its links or kind word changed while it is free, nothing is noticed at that moment. The trouble surfaces later, as two owners of one record or a broken room, far from the mistake. I want a build option, off by default, that makes the pools verify their lists whenever a record is taken, given back or released. On a fault it should stop the program with a message saying which record type and which operation. Ordinary builds must behave as they do now.

Give begins by returning early for a null record and then goes straight to destroying and rebuilding the record in place. It never asks whether the record is already free or whether it belongs to this pool. Take and FreePoolRecords are just as trusting: Take looks at the head of the list, and FreePoolRecords follows next links from the head until it meets null. Each of them assumes that every earlier call was correct.

That assumption rests on a lot of code. Elements are given back from the particle system, the layer manager, the room layer code, the text code and the UI elements, and some of these callers go through LayerPools_GiveElement while others call a pool directly. One bookkeeping slip in any of them damages a list that all the others share, and the symptom then appears in whichever caller happens to take next.

Take a small pool of CLayerTileElement whose capacity is 4 and whose count is 4, with record A at the head. If a caller gives A back again, the present Give accepts it and pushes it on the head once more. A becomes its own successor, the count says 5, and the other three records can no longer be reached from the head. The next two takes can then hand A to two different owners, and neither of those takes is where the mistake was made.

With the checks on, the same call stops inside Give before A is rebuilt. The list itself still passes, since it holds four records and the count is 4. The search for A then finds it at the head, and the program prints "LayerPool<CLayerTileElement> in Give: the record is already on the free list" and aborts. The call stack at that point contains the caller that made the mistake, which is the information I want from this option.

I make it a preprocessor setting, KV_LAYER_POOL_CHECKS, which is 0 unless the build defines it otherwise. A run-time switch would need a variable that other files can set, and so a declaration elsewhere, and it would put a test into Take and Give in shipped games. The checks also walk the whole list: a tile pool with 1024 free records costs 1024 steps on every Take, which is fine when hunting a fault but not in a normal build.

The setting feeds a constexpr bool, and the calls sit behind a plain if on it rather than behind #if blocks. This way every build compiles the checking code, so it cannot rot unnoticed when a field of LayerPool or a link type changes. When the constant is false, the calls are never reached and an optimising compiler drops them.

CheckPool compares the list with the fields that describe it. The two ends must both be set or both be null, and the count must lie between 0 and capacity, because capacity is the number of records the pool has made. It then walks from the head, checks every previous link against the record before it, and finally requires that the number of records equals the count and that the walk ended at last.

The walk must not hang on the very damage it is meant to find. It therefore stops with a fault as soon as it meets one record more than the count allows, so a loop ends after at most count steps. CheckGiven runs CheckPool first for the same reason: its own search for the record can then follow next links to null without a bound of its own.

A free record should also still carry the kind word its constructor gave it. If some code keeps a pointer after giving an element back and then marks it for removal, the kind word changes while the record lies on the list. CheckPool reports that at the next operation on the pool. Comparing every field with its default would catch more, but it would need a comparison for each record type, and the kind word is a field that all the element types share.

On Give the kind word needs looser treatment. An element waiting for removal legitimately carries LAYER_ELEMENT_PENDING_REMOVAL, so I mask that bit off before comparing. A tile element arrives with kind 7 or, when marked, with 0x10007, and both pass. A record cast to CLayerTileElement whose kind word is 4 is really a sprite element, and it is reported instead of being rebuilt as a tile.

CLayer and TileChunk have no element kind word; the m_Kind of CLayer is a mask of draw passes, which is a different thing. KindWord therefore has an overload for const CLayerElementBase* and a fallback for const void* that returns eLayerElementType_Undefined. Overload resolution prefers the base class for every element type, so no per-type code is needed, and the two other types compare Undefined with Undefined.

The name and the expected kind of each record type have to come from somewhere. The KV_LAYER_POOL list already names each pooled type once, so I give the macro a second argument for the kind and let it define RecordOf for the type ahead of the explicit instantiations. A separate table would be one more list to keep in step. The order matters, because the specialisation has to be declared before the instantiation that uses it.

The checks go at the start of each operation rather than at its end. Damage usually comes from outside the pool, between two operations, so looking before the list is used reports it before Take or FreePoolRecords acts on it. FreePoolRecords checks in LAYER_POOL_KEEP mode too, since a damaged list is worth knowing about even when nothing is to be freed. Fill needs no call of its own, as whatever it builds is walked by the next operation.

Existing tests should pass unchanged in the default build, because the constant is false there. A checked build deserves a few death tests: giving the head back twice, giving back a record from deeper in the list, giving a record with the wrong kind word, and taking after a count has been altered by hand. It should also confirm that a marked element goes back quietly and that an empty pool still refills on Take. Whether any present test builds a pool in a way the checks reject still has to be checked by running the suite with the option on.

@@ -5,9 +5,13 @@
  * LayerPools_TakeElement and LayerPools_GiveElement pick the list from an element's kind word. The
  * lists live in g_LayerPools, and a static object frees what is on them at exit by each pool's
  * mode. A table of text alignment names and its lookup stand apart from the pools.
+ *
+ * Built with KV_LAYER_POOL_CHECKS set to 1, Take, Give and FreePoolRecords first verify the free
+ * list they are about to use, and stop the program with a message when it is damaged.
  */
 #include "room/LayerPools.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -91,6 +95,80 @@
 
 }  // namespace
 
+// Free-list checks for a build that hunts a pool fault. Every check walks the whole list, so they
+// are off unless the build sets this to 1.
+#ifndef KV_LAYER_POOL_CHECKS
+#define KV_LAYER_POOL_CHECKS 0
+#endif
+
+namespace {
+
+// A plain constant instead of #if around the calls: the checks are compiled in every build.
+constexpr bool kPoolChecks = KV_LAYER_POOL_CHECKS != 0;
+
+// What the checks know of a record type: its name for the message, and the kind word of its free
+// records (Undefined for the types that are not layer elements).
+struct PoolRecord {
+  const char* name;
+  int32_t kind;
+};
+
+}  // namespace
+
+// Defined for each pooled type by KV_LAYER_POOL below.
+template <class T>
+static PoolRecord RecordOf();
+
+namespace {
+
+int32_t KindWord(const CLayerElementBase* e) { return e->m_Kind; }
+// Layers and tile chunks have no element kind word.
+int32_t KindWord(const void*) { return eLayerElementType_Undefined; }
+
+[[noreturn]] void PoolFault(const PoolRecord& type, const char* where, const char* what) {
+  fprintf(stderr, "LayerPool<%s> in %s: %s\n", type.name, where, what);
+  abort();
+}
+
+// Stops the program unless the free list is what the pool's fields say it is.
+template <class T>
+void CheckPool(const LayerPool<T>& pool, const char* where) {
+  const PoolRecord type = RecordOf<T>();
+  if ((pool.first == nullptr) != (pool.last == nullptr))
+    PoolFault(type, where, "only one end of the free list is set");
+  if (pool.count < 0 || pool.count > pool.capacity)
+    PoolFault(type, where, "the count does not fit the records the pool has made");
+  int32_t seen = 0;
+  const T* prev = nullptr;
+  for (const T* r = pool.first; r; r = NextOf(r)) {
+    // Stopping at the count also ends the walk of a list that loops.
+    if (seen == pool.count) PoolFault(type, where, "the free list is longer than its count");
+    if (r->m_pPrev != prev) PoolFault(type, where, "a free record has a wrong previous link");
+    if (KindWord(r) != type.kind) PoolFault(type, where, "the kind word of a free record has changed");
+    prev = r;
+    ++seen;
+  }
+  if (seen != pool.count) PoolFault(type, where, "the free list is shorter than its count");
+  if (prev != pool.last) PoolFault(type, where, "the free list does not end at its last record");
+}
+
+// Stops the program unless the record may go on the pool's free list.
+template <class T>
+void CheckGiven(const LayerPool<T>& pool, const T* record) {
+  // First the list itself: the search below relies on it having an end.
+  CheckPool(pool, "Give");
+  const PoolRecord type = RecordOf<T>();
+  for (const T* r = pool.first; r; r = NextOf(r))
+    if (r == record) PoolFault(type, "Give", "the record is already on the free list");
+  // With everything the pool made on the list, another record must come from elsewhere.
+  if (pool.count == pool.capacity) PoolFault(type, "Give", "the record was not made by this pool");
+  // An element given back while marked for removal is in order.
+  if ((KindWord(record) & ~LAYER_ELEMENT_PENDING_REMOVAL) != type.kind)
+    PoolFault(type, "Give", "the kind word of the record is not this pool's");
+}
+
+}  // namespace
+
 template <class T>
 void LayerPool<T>::Fill(int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
@@ -108,6 +186,7 @@
 
 template <class T>
 T* LayerPool<T>::Take() {
+  if (kPoolChecks) CheckPool(*this, "Take");
   // A pool with initial 32 makes 32 records on the first empty Take, then 32 more (capacity 64),
   // then 64 (capacity 128). The fallback of 1 keeps first from staying null, which the next lines
   // dereference.
@@ -126,6 +205,8 @@
 template <class T>
 void LayerPool<T>::Give(T* record) {
   if (!record) return;
+  // Before the rebuild below, which would wipe the kind word and links the checks look at.
+  if (kPoolChecks) CheckGiven(*this, record);
   // Destructor and constructor run on the same memory, so the block stays the pool's own. The
   // rebuild also wipes the links, which is why they are set afterwards.
   record->~T();
@@ -141,6 +222,7 @@
 
 template <class T>
 void FreePoolRecords(LayerPool<T>& pool, int32_t mode) {
+  if (kPoolChecks) CheckPool(pool, "FreePoolRecords");
   if (mode != LAYER_POOL_KEEP) {
     for (T* r = pool.first; r;) {
       T* next = NextOf(r);
@@ -161,20 +243,26 @@
 
 // The templates are defined in this source file, so a record type used from other files needs its
 // explicit instantiation here, or the link fails.
-#define KV_LAYER_POOL(T)                                       \
+// KIND is the kind word the type's constructor sets, for the free-list checks. RecordOf has to be
+// specialised before the instantiations that use it.
+#define KV_LAYER_POOL(T, KIND)                                 \
+  template <>                                                  \
+  PoolRecord RecordOf<T>() {                                   \
+    return {#T, KIND};                                         \
+  }                                                            \
   template struct LayerPool<T>;                                \
   template void FreePoolRecords<T>(LayerPool<T>&, int32_t);
-KV_LAYER_POOL(CLayer)
-KV_LAYER_POOL(CLayerBackgroundElement)
-KV_LAYER_POOL(CLayerInstanceElement)
-KV_LAYER_POOL(CLayerOldTilemapElement)
-KV_LAYER_POOL(CLayerSpriteElement)
-KV_LAYER_POOL(CLayerTilemapElement)
-KV_LAYER_POOL(CLayerParticleElement)
-KV_LAYER_POOL(CLayerTileElement)
-KV_LAYER_POOL(CLayerSequenceElement)
-KV_LAYER_POOL(CLayerTextElement)
-KV_LAYER_POOL(TileChunk)
+KV_LAYER_POOL(CLayer, eLayerElementType_Undefined)
+KV_LAYER_POOL(CLayerBackgroundElement, eLayerElementType_Background)
+KV_LAYER_POOL(CLayerInstanceElement, eLayerElementType_Instance)
+KV_LAYER_POOL(CLayerOldTilemapElement, eLayerElementType_OldTilemap)
+KV_LAYER_POOL(CLayerSpriteElement, eLayerElementType_Sprite)
+KV_LAYER_POOL(CLayerTilemapElement, eLayerElementType_Tilemap)
+KV_LAYER_POOL(CLayerParticleElement, eLayerElementType_ParticleSystem)
+KV_LAYER_POOL(CLayerTileElement, eLayerElementType_Tile)
+KV_LAYER_POOL(CLayerSequenceElement, eLayerElementType_Sequence)
+KV_LAYER_POOL(CLayerTextElement, eLayerElementType_Text)
+KV_LAYER_POOL(TileChunk, eLayerElementType_Undefined)
 #undef KV_LAYER_POOL
 
 LayerPools::LayerPools() {
